The fit-fluid tests check the polynomials and the range checks through Eval2 and the fluid's own calls. A caller that works through many states can instead validate a fit once, with Eval2Coefficients, TSolutionEquations or StateTest, and then evaluate without checking again. Nothing here tests that route, so it could drift from the fluid's own answers unnoticed. Please cover it: the coefficient counts, agreement with the property equations, the range test for the supplied fluids and for hand-worked states, and fits that are missing or unusable. Keep every existing check.

The fluid offers two ways to the same numbers. One is the checked way: Eval2 looks at the degrees, the centres and the coefficients each time, and IsStateInRange decides on a state each time. The other is for a caller that does the checking once. It takes a count from Eval2Coefficients and passes it to Eval2Of, or it builds a TSolutionEquations for the four properties, or it takes the values of StateTest and calls Contains. The present lines call only the first way.

That gap matters because the second way leaves out safeguards on purpose. Eval2Of trusts the count it receives, so a count that is too large for the coefficients present would make it read past them. TSolutionEquations relies on a count of 0 to mean that the property is not there. If either rule slipped, the present checks on Eval2 could still pass while a caller of the other way got wrong numbers.

The test of the storage order is the natural place for the count. It already has a table of degrees with the terms that each set of degrees produces, so the number of terms is the expected count. For iMax 3, jMax 1 and ijMax 1 there are three terms, because the rows above ijMax are empty. Today the third coefficient alone gives 2 from Eval2 at (3, 5), and that is all that is checked. With the new lines, Eval2Coefficients must also answer 3, and Eval2Of with that count must give 2 as well. I use ASSERT_EQ for the count, so that Eval2Of is never called with a wrong one.

The opposite case belongs next to the fits that Eval2 refuses. Degrees 2, 2, 2 need six coefficients, and the test supplies five, so Eval2 gives NAValue today. The count must then be 0, not 6, because 0 is the answer that tells a caller to stop. The same holds for the negative degrees, the degrees of 2147483647 and the fit with only one centre. I turn the four separate Eval2 checks into a loop over the same four fits, since each fit now needs two checks. The Eval2 expectation stays for each of them, and the degrees go into the failure message.

For the range test, the loop over the supplied fluids already computes the expected answer from the ranges and the freezing curve, including temperatures one step above and below the curve. I take StateTest once per fluid, before the loops, and compare Contains with the same expected value. Taking it once is deliberate, because that is how a caller uses it. Calling StateTest for each state would give the same values but would not exercise one set of values across all the states.

That comparison shows agreement, but it does not show which number is right when a supplied fluid changes. I therefore add a small test with states worked out by hand on the mass-based fixture. Its freezing curve is -0.5 * X - 0.005 * X * X, so at X = 30 it gives -15 - 4.5 = -19.5. A state at -19 must be inside and one at -20 outside. At X = 55 the curve gives -42.625, so -30.5 is above the curve but still outside, because the temperature range starts at -30. The upper temperature and both concentration ends are inclusive, so I check them from both sides.

For the property equations, I compare TSolutionEquations with DensityEq, SpecificHeatEq, ConductivityEq and ViscosityEq over a small grid. I use EXPECT_DOUBLE_EQ and not exact equality, because the promise is the same value and not the same sequence of floating-point operations. An alternative would be to repeat the polynomials by hand for the whole grid, but that would duplicate formulas and make the test harder to maintain.

One difference between the two ways should be stated explicitly. The getters refuse a state below the freezing curve, while the equations know no range. At T = -25 and X = 30, RhoTX gives NAValue, but the density polynomial is 1000 + 20 + 1 + 17.5 - 1.05 - 2.45 = 1035. The new test pins both answers, so nobody later mistakes TSolutionEquations for a range-checked call. An unavailable temperature or concentration still has to give NAValue from the density equation.

Missing and unusable properties need their own cases. In the volume-based fixture the specific heat has no fit, so its equation must answer NAValue while the density is 950 and the viscosity is 1. In the fixture with bad counts, the four equations already answer NAValue through the fluid, for four different reasons in the file. Building TSolutionEquations there has to be harmless, and its four answers must be NAValue too.

Nothing outside the tests has to change, because everything I call is already declared in the fluid's header. I leave the mutated files alone. They include pure products, and TSolutionEquations is meant for solutions, so an agreement check there would need a condition and would blur what that test is for.

@@ -60,6 +60,10 @@
       const TvlkFitData fit = TwoVariableFit(c.iMax, c.jMax, c.ijMax, a);
       const double expected = std::pow(2.0, c.terms[k].first) * std::pow(3.0, c.terms[k].second);
       EXPECT_DOUBLE_EQ(fit.Eval2(3, 5), expected) << c.iMax << c.jMax << c.ijMax << " coefficient " << k;
+      // The same with the layout checked beforehand.
+      const int needed = fit.Eval2Coefficients();
+      ASSERT_EQ(needed, static_cast<int>(c.terms.size())) << c.iMax << c.jMax << c.ijMax;
+      EXPECT_DOUBLE_EQ(fit.Eval2Of(needed, 3, 5), expected) << c.iMax << c.jMax << c.ijMax << " coefficient " << k;
     }
   }
 }
@@ -83,12 +87,15 @@
   EXPECT_EQ(noCentre.Eval1(1), NAValue);
   noCentre.Mean = {0};  // one variable only: nothing to centre X on
   EXPECT_EQ(noCentre.Eval2(1, 1), NAValue);
+  EXPECT_EQ(noCentre.Eval2Coefficients(), 0);
 
   // Degrees that need more coefficients than there are, or that make no sense.
-  EXPECT_EQ(TwoVariableFit(2, 2, 2, {1, 2, 3, 4, 5}).Eval2(1, 1), NAValue);
-  EXPECT_EQ(TwoVariableFit(-1, 0, 0, {1}).Eval2(1, 1), NAValue);
-  EXPECT_EQ(TwoVariableFit(0, 0, -1, {1}).Eval2(1, 1), NAValue);
-  EXPECT_EQ(TwoVariableFit(2147483647, 2147483647, 2147483647, {1}).Eval2(1, 1), NAValue);
+  for (const TvlkFitData& fit : {TwoVariableFit(2, 2, 2, {1, 2, 3, 4, 5}), TwoVariableFit(-1, 0, 0, {1}),
+                                 TwoVariableFit(0, 0, -1, {1}),
+                                 TwoVariableFit(2147483647, 2147483647, 2147483647, {1})}) {
+    EXPECT_EQ(fit.Eval2(1, 1), NAValue) << fit.iMax << " " << fit.jMax << " " << fit.ijMax;
+    EXPECT_EQ(fit.Eval2Coefficients(), 0) << fit.iMax << " " << fit.jMax << " " << fit.ijMax;
+  }
 
   EXPECT_EQ(TwoVariableFit(0, 0, 0, {1}).Eval2(NAValue, 1), NAValue);
   TvlkFitData huge;
@@ -162,6 +169,7 @@
     const double x1 = fit->ConcMax + 1;
     const double t0 = fit->TempMin - 1;
     const double t1 = fit->TempMax + 1;
+    const TvlkQuelvorFit::TStateTest range = fit->StateTest();  // taken once, for every state
     for (int i = 0; i <= 60; ++i) {
       const double X = x0 + (x1 - x0) * i / 60;
       const double Tf = fit->FreezingPointEq(X);
@@ -170,6 +178,7 @@
       for (const double T : temperatures) {
         const bool expected = fit->IsConcInRange(X) && fit->IsTempInRange(T) && T >= fit->FreezingPointEq(X);
         ASSERT_EQ(fit->IsStateInRange(T, X), expected) << entry.path().filename() << " T=" << T << " X=" << X;
+        ASSERT_EQ(range.Contains(*fit, T, X), expected) << entry.path().filename() << " T=" << T << " X=" << X;
       }
     }
   }
@@ -223,6 +232,47 @@
   EXPECT_EQ(fit->MassToVol(10), NAValue);
 }
 
+// A caller with many states checks the fits once: the equations it takes must
+// answer as the fluid's own do.
+TEST(FitFluid, EquationsTakenOnceAnswerAsTheFluidDoes) {
+  const auto fit = LoadFit(Fixture("solution-mass.quelvorfit"));
+  const TvlkQuelvorFit::TSolutionEquations equations(*fit);
+  for (const double T : {-25.0, 0.0, 25.0, 60.0}) {
+    for (const double X : {5.0, 20.0, 30.0, 55.0}) {
+      SCOPED_TRACE("T=" + std::to_string(T) + " X=" + std::to_string(X));
+      EXPECT_DOUBLE_EQ(equations.DensityEq(T, X), fit->DensityEq(T, X));
+      EXPECT_DOUBLE_EQ(equations.SpecificHeatEq(T, X), fit->SpecificHeatEq(T, X));
+      EXPECT_DOUBLE_EQ(equations.ConductivityEq(T, X), fit->ConductivityEq(T, X));
+      EXPECT_DOUBLE_EQ(equations.ViscosityEq(T, X), fit->ViscosityEq(T, X));
+    }
+  }
+  // Below the freezing curve the getter refuses; the equation knows no range.
+  EXPECT_EQ(fit->RhoTX(-25, 30), NAValue);
+  EXPECT_NEAR(equations.DensityEq(-25, 30), 1035, 1e-9);
+  EXPECT_EQ(equations.DensityEq(NAValue, 30), NAValue);
+  EXPECT_EQ(equations.DensityEq(25, NAValue), NAValue);
+
+  const auto unfitted = LoadFit(Fixture("solution-volume.quelvorfit"));
+  const TvlkQuelvorFit::TSolutionEquations some(*unfitted);
+  EXPECT_EQ(some.SpecificHeatEq(20, 10), NAValue);  // Cp was not fitted
+  EXPECT_DOUBLE_EQ(some.DensityEq(20, 10), 950);
+  EXPECT_DOUBLE_EQ(some.ViscosityEq(20, 10), 1.0);
+}
+
+// The curve is at -19.5 for X = 30 and at -42.625 for X = 55.
+TEST(FitFluid, RangeTestTakenOnceHoldsTheRangesAndTheCurve) {
+  const auto fit = LoadFit(Fixture("solution-mass.quelvorfit"));
+  const TvlkQuelvorFit::TStateTest range = fit->StateTest();
+  EXPECT_TRUE(range.Contains(*fit, -19, 30));
+  EXPECT_FALSE(range.Contains(*fit, -20, 30));
+  EXPECT_FALSE(range.Contains(*fit, -30.5, 55));  // above the curve, below TempMin
+  EXPECT_TRUE(range.Contains(*fit, 60, 5));
+  EXPECT_TRUE(range.Contains(*fit, 60, 55));
+  EXPECT_FALSE(range.Contains(*fit, 60.5, 30));
+  EXPECT_FALSE(range.Contains(*fit, 25, 4.5));
+  EXPECT_FALSE(range.Contains(*fit, 25, 55.5));
+}
+
 TEST(FitFluid, PureProductUsesOneVariableFits) {
   const auto fit = LoadFit(Fixture("pure-product.quelvorfit"));
   EXPECT_EQ(fit->FluidKind, fkPure);
@@ -303,6 +353,11 @@
   EXPECT_EQ(fit->SpecificHeatEq(10, 10), NAValue);
   EXPECT_EQ(fit->ConductivityEq(10, 10), NAValue);  // five coefficients for six terms
   EXPECT_EQ(fit->ViscosityEq(10, 10), NAValue);     // one variable read, two needed
+  const TvlkQuelvorFit::TSolutionEquations equations(*fit);  // checked once, refused alike
+  EXPECT_EQ(equations.DensityEq(10, 10), NAValue);
+  EXPECT_EQ(equations.SpecificHeatEq(10, 10), NAValue);
+  EXPECT_EQ(equations.ConductivityEq(10, 10), NAValue);
+  EXPECT_EQ(equations.ViscosityEq(10, 10), NAValue);
   EXPECT_EQ(fit->ViscosityEqT(0), std::exp(0.5));
   EXPECT_EQ(fit->FreezingPointEq(10), NAValue);  // no centre
   EXPECT_EQ(fit->ConcFromFreezingPoint(-5), 1);  // Eval1 ignores the absurd degrees
